When a long-form or chronological TextGrid with the ctb tier set is loaded with the "ORF" switch on, the joining of words into runs goes wrong. Words that touch in the file are no longer joined, because each start has been moved about 10 ms earlier. Words separated by a silence of exactly that length are joined as if they touched. Which ctb words form a run should depend only on the times in the file, so that "ORF" on and off give the same runs. The layers read from the tiers should keep their shifted starts, and loads without "ORF" should give what they give today.

`MergeTouchingSegments` decides whether two words belong to one run by comparing two time texts: the end of the current word and the start of the next, `seg.end == words[i + 1].start`. At present `words` is a copy of `tables[source]`, the layer that `ReadLongFormTier` has just filled. The comparison is therefore only as good as the times stored in that layer.

With `st.options.m_bOrf` set, those times are no longer the file's own. `ReadLongFormTier` passes `interval.xmin` through `OrfStartMs` but only truncates `interval.xmax`, and its comment already says that touching intervals overlap by about 10 ms afterwards. The merge takes no account of that, and an exact comparison cannot tolerate it.

Take two words at 0.1–0.3 and 0.3–0.5 with a sound at 16000 Hz, where the shift should be a full 10 ms. The second start is stored as 0.290, so today the merge compares "0.300" with "0.290", finds them different and closes the run after the first word. With the file's own start it compares "0.300" with "0.300" and goes on, so both words land in one run. The opposite error exists too. If the second word starts at 0.31, the shifted start is 0.300, which equals the previous end, and today the words are joined across a real silence of 10 ms. With the file's start, "0.310" differs from "0.300" and the run ends where it should.

The obvious small remedy is to loosen the comparison, either by accepting any start that is not later than the end or by allowing a tolerance of 10 ms. The first would repair touching words but would still join across silences no longer than the shift. The second cannot be exact, because the shift probably goes through whole samples and then through truncated milliseconds, so at some rates it can come out a millisecond off. Moving the shift to after the merge would mean computing it from times already cut to milliseconds, which could change starts that users get today. The merge really needs the unshifted start, so I keep that value rather than try to reconstruct it.

`ReadState` is already shared by the tier readers during a load, so it is a natural place for this. It gets a table, `fileTimes`, that holds the tier read last with the same labels and ends as its layer, but with starts truncated straight from `interval.xmin`. `ReadTextGrid` takes that table over when it meets a tier whose name contains "words", at the same point where it records `wordsLayer`, and passes it to the merge in place of the layer index. The layer itself still receives the shifted start, so the "ORF" effect on the tiers is untouched.

Two details need care. A point tier may also have "words" in its name, and today the last such tier wins whatever its type. Its segments come from `AddPointSegments`, which takes neither the options nor the sample rate, so for points `fileTimes` is simply a copy of the layer and the choice of tier stays as it is. For interval tiers the table has to be emptied before the loop, or segments of the previous tier would leak into it. Dropped empty labels are handled by adding to both tables at the same spot.

The merge used to copy its source because layers 0 and 1 are cleared at once and the target is rewritten. The words now live outside the bank, so a const reference is safe, and the comment should state that condition instead. Without "ORF" the kept start and the stored start are the same value, so the comparison gives the same answer as before. That covers callers passing a default `TEXTGRIDOPTIONS`, where `m_bOrf` is false.

A test should load a small long-form file with the whole ctb tier set twice, with "ORF" off and on, at 16000 Hz. The words should include a touching pair, a pair 10 ms apart and a pair with a long silence between them. The joined layer should have identical texts in both loads. A second check should confirm that an ordinary interval layer of the same file still has its starts moved earlier when the switch is on.

@@ -447,13 +447,13 @@
     }
 }
 
-// ctb files: the words of the source layer joined into runs of touching segments, written into the
-// target layer.
-void MergeTouchingSegments(CLayerBank& tables, int source, int target)
-{
-    // A copy, not a reference: layers 0 and 1 are cleared next and the target is rewritten, and
-    // each of them may be the source.
-    const CLayerTable words = tables[source];
+// ctb files: the words joined into runs of touching segments, written into the target layer. The
+// words must come at the times of the file: after the "ORF" shift a start no longer equals the end
+// of the word it touches, and it can equal the end of a word that lies 10 ms before it.
+void MergeTouchingSegments(CLayerBank& tables, const CLayerTable& words, int target)
+{
+    // words must not be a table of the bank, because layers 0 and 1 are cleared next and the
+    // target is rewritten while words is still being read.
     tables[0].RemoveAll();
     tables[1].RemoveAll();
     CLayerTable& out = tables[target];
@@ -466,6 +466,8 @@
         const TABLEITEM& seg = words[i];
         runText += seg.text + u' ';
         const bool last = i + 1 == words.GetSize();
+        // Both times are the file's own, cut to milliseconds in the same way, so words that touch
+        // in the file have equal texts here.
         if (!last && seg.end == words[i + 1].start)
             continue;
         TABLEITEM item = j < out.GetSize() ? out[j] : TABLEITEM();
@@ -492,6 +494,9 @@
     const TEXTGRIDOPTIONS& options;
     TEXTGRIDREAD& result;
     bool eightBit = false;
+    // The segments of the tier read last, as its layer got them, but with each start as the file
+    // gives it, before the "ORF" shift.
+    CLayerTable fileTimes{};
 };
 
 // Interval start with the "ORF" shift: 10 ms of samples earlier, not below 0.
@@ -568,8 +573,11 @@
     r.m_aNames[static_cast<size_t>(layer)] = names;
     if (tier.point) {
         AddPointSegments(tier, layer, table);
+        // Points are never shifted, so the layer already holds the times of the file.
+        st.fileTimes = table;
         return;
     }
+    st.fileTimes.RemoveAll();
 
     const bool phoneTier = ContainsAny(names.m_strShort, {"pho", "syl", "nes", "rea", "ide", "ph"});
     const bool cyrillic = lower == QStringLiteral("rds");
@@ -601,10 +609,12 @@
         if (label.isEmpty())
             continue;
         const uint32_t endMs = CTextGridReader::TruncateToMilliseconds(interval.xmax);
+        const uint32_t fileStartMs = CTextGridReader::TruncateToMilliseconds(interval.xmin);
         // Only the start is shifted, so intervals that touch in the file overlap by about 10 ms
-        // afterwards.
-        const uint32_t startMs = st.options.m_bOrf ? OrfStartMs(interval.xmin, st.options.m_nSampleRate)
-                                                   : CTextGridReader::TruncateToMilliseconds(interval.xmin);
+        // afterwards. fileTimes keeps the unshifted start, by which the ctb words are joined.
+        const uint32_t startMs =
+            st.options.m_bOrf ? OrfStartMs(interval.xmin, st.options.m_nSampleRate) : fileStartMs;
+        st.fileTimes.Add(MakeSegment(layer, table.GetSize(), label, fileStartMs, endMs));
         table.Add(MakeSegment(layer, table.GetSize(), label, startMs, endMs));
     }
 }
@@ -883,17 +893,21 @@
         // decoding by it.
         r.m_dialect.m_bCtb = ctbTierSet ? 1 : 0;
         int wordsLayer = 0;
+        CLayerTable words; // the segments of wordsLayer at the times of the file
         for (int k = 0; k < tierCount; ++k) {
             const int layer = first + k;
             ReadLongFormTier(tiers[static_cast<size_t>(k)], layer, work[layer], st);
-            if (LowerAscii(tiers[static_cast<size_t>(k)].name).contains(QLatin1String("words")))
+            if (LowerAscii(tiers[static_cast<size_t>(k)].name).contains(QLatin1String("words"))) {
                 wordsLayer = layer;
+                // The next tier fills fileTimes afresh, so its content can be taken over.
+                words = std::move(st.fileTimes);
+            }
         }
         int n = first + tierCount;
         if (ctbTierSet && n >= 2) {
             // ctb: the words joined into runs of touching segments after the words layer, then the
             // first two layers (emptied by the merge) dropped.
-            MergeTouchingSegments(work, wordsLayer, std::min(wordsLayer + 1, kLayerCount - 1));
+            MergeTouchingSegments(work, words, std::min(wordsLayer + 1, kLayerCount - 1));
             // Upward order matters: layer L + 2 is still unchanged when it is copied to L. The
             // last two layers would remain as duplicates, so they are cleared below.
             for (int L = 0; L + 2 < kLayerCount; ++L) {
